A database failure during a login step leaves the login panel half changed. If reading the pupils of a chosen class breaks off, the list already holds some pupil names while the panel still expects a class, so the next click takes a pupil for a class. The prompt disappears even when the database does not open, and a first password that cannot be saved is wiped from the box. After the error message, the panel should stand exactly where it was, with the same list, prompt, stage and typed password, so that the pupil can simply try again. Successful logins must behave as they do today.

The login is a step machine, and the stage in `s.StapLogin` is the only thing that says what the items in `List_Naam_Klas` mean. At stage 1 they are classes, and at stage 2 they are pupils. The list and the stage therefore have to change together. In `Inlog_Stap` they do not, because the function reads the table while it is already changing the controls, and it sets the next stage only after the last read of each case.

Stage 1 shows the worst result. The case sets `s.HuidigeKlas`, clears the list, and then walks the recordset, adding each matching name as it is read. `Recordset::Field` throws `StoreError` when a row cannot be read or a column is missing. If that happens halfway, the catch shows the error and the function ends before the line that sets stage 2. The list then holds pupils while the stage still says that a class is to be chosen.

Take a table with two readable rows of class "3A", named P1 and P2, followed by a row that cannot be read, and let the pupil choose "3A". Today the list ends up as P1 and P2 with `StapLogin` at 1. A click on P2 runs stage 1 again with `chosen` equal to "P2", so if that read succeeds, `HuidigeKlas` becomes "P2" and the list is probably empty, since no class has that name. With the reading done first, the failure arrives before anything is touched. The list still shows the classes, `HuidigeKlas` keeps its earlier value, and choosing "3A" again simply retries.

The other stages have milder forms of the same fault. Stage 0 clears the list before `distinctClasses` has finished, and stage 2 clears it before the pupil's row has been looked up. In both cases a failing read leaves an empty list with nothing to click. `Label_Info` is emptied before the database is even opened, so a file that another PC holds for too long costs the pupil the prompt as well, although the list survives in that case.

I want one rule for the whole function: read everything the step needs, close the database, and only then change controls and settings. A helper, `readStep`, opens the table for reading, does the reading that belongs to the given stage, closes both objects, and returns a small `StepData` value. Any `StoreError` leaves `readStep` before `Inlog_Stap` has changed anything. The existing catch then only has to show the message.

The alternative is to keep the present order and repair the panel in the catch, for example by calling `TerugZetten`. That throws away the class the pupil has already chosen, and it reads the same table again through `Inlezen_Klassen`, which shows a second error if that read fails too and the file is not a damaged one already reported. Saving the list, the label and the settings in order to restore them would work, but it needs a copy of everything each case touches, and it breaks as soon as a case touches something new.

The helpers can live in the anonymous namespace beside `distinctClasses`, because they need only a `Recordset`, a list box or plain values. The name filter of stage 1 becomes `pupilsOfClass` with the same conditions: the name is not null, the class is not null, and the class equals the chosen one. `fillList` clears a list box and adds the items, which the class list and the pupil list both need. The class header needs no new member.

Closing the database earlier also shortens the read. Today the read transaction stays open while stage 0 touches the hall of fame screen, which may create that screen, and while stages 1 and 2 call `SendArduino`. Stage 2 already closes the recordset and the database by hand before the invitation to make up a password, so that the box does not hold the file. With `readStep` that special case is unnecessary, since nothing is open by then.

I keep the switch on the controls inside the existing try. `Screens::Form_HaOfFa` creates its screen on first touch, and its load may well read the database itself. If an error escapes from there, it is still shown as it is now. The promise that nothing has changed covers the step's own reading, not a failure inside another screen.

A pupil whose row is not found at stage 2 is a different case from a failing read, and its result must not change. `chosen` still goes to `HuidigeLeerling` and to `SendArduino`, the list is still cleared, and the block for a found row is skipped. For a found row, the name is still replaced by the stored spelling, and a null password still leads to the invitation and then to stage 3. Stages 3, 4 and 7 still open the table and still empty `Label_Info`. The present comment says they change nothing, which is not quite true, so I correct it.

`Inlezen_Klassen` needs the same order. Its comment promises that a failing open leaves the earlier classes in place, but a read that fails after the open finds the list already cleared. Reading the classes into a variable before `fillList` extends the promise to both failures. After a reset from a later stage, the items that remain may be pupil names. That already happens when the open fails, and it is harmless at stage 0, because that stage ignores the chosen text and only reads the classes again.

The first password has the same fault in `pupilEnter`. The box is cleared right after `rs.Update()`, but `Database::Close` is what commits, and it throws when the file refuses the commit. With "abc123" typed, such a failure today leaves an empty box and no stored password. I move the clearing to the point where the confirmation is about to be shown, which is reached only after the login has returned without an error. On failure the box then still holds "abc123", and Enter tries again. On success it is still empty before the confirmation appears.

For tests, I would use a `leerlingen` table without the `Wachtwoord` column to make stage 2 fail after a successful open, and check that the names, the prompt, the stage and `HuidigeLeerling` are unchanged. A table without `naam` does the same for stage 1, where `CMD_Docent` must also stay enabled and `CMD_Terug` disabled. A third test should refuse the commit of a first password and expect the typed text to remain. How easily a commit can be made to fail in a test still has to be checked.

The successful path deserves a test as well, because most of the function moves. Going from class to name to password should give the same captions, the same list contents and the same stages 1, 2 and then 3 or 4. The combo of the hall of fame should still start with "Alle klassen" as its current text, followed by the classes. I keep `setText` ahead of the added classes there, so its selection happens at the same moment as before.

@@ -6,6 +6,9 @@
  * 7 and to pupilEnter otherwise. TerugZetten brings every control back to stage 0 and reloads the
  * classes. A successful pupil login hands the pupil's row to the menu screen and hides the home
  * screen.
+ *
+ * A step reads all it needs from the database before it changes a control or a setting, so a store
+ * error leaves the panel at its stage with everything it showed, ready for another try.
  */
 #include "login/LoginPanel.h"
 
@@ -38,6 +41,66 @@
         if (!klas.isEmpty() && !classes.contains(klas)) classes << klas;
     }
     return classes;
+}
+
+// The pupils of one class, in table order. A row without a name cannot be chosen and a row without
+// a class belongs to none; both are left out.
+QStringList pupilsOfClass(Recordset& rs, const QString& klas) {
+    // Consumes the recordset as distinctClasses does. With class "3A", a row (naam set, klas "3A")
+    // is listed, while (naam null, klas "3A") and (naam set, klas null) are skipped.
+    QStringList pupils;
+    for (; !rs.eof(); rs.MoveNext()) {
+        const QVariant naam = rs.Field(QStringLiteral("naam"));
+        const QVariant rowKlas = rs.Field(QStringLiteral("klas"));
+        if (!naam.isNull() && !rowKlas.isNull() && rowKlas.toString() == klas)
+            pupils << naam.toString();
+    }
+    return pupils;
+}
+
+// What one step of the login needs from the table.
+struct StepData {
+    QStringList items;   // stage 0: the classes; stage 1: the pupils of the chosen class
+    bool found = false;  // stage 2: whether the pupil's row is there
+    QString naam;        // stage 2: the name as the row stores it
+    QVariant wachtwoord; // stage 2: the stored password; null when there is none yet
+};
+
+// Does all the reading of one step as a single short operation that is closed on return. Throws
+// StoreError; the caller has changed nothing by then.
+StepData readStep(int stage, const QString& klas, const QString& chosen) {
+    Database db = Database::open(Database::Access::Read);
+    Recordset rs = db.OpenRecordset(QStringLiteral("leerlingen"));
+    StepData data;
+    switch (stage) {
+    case 0:
+        data.items = distinctClasses(rs);
+        break;
+    case 1:
+        // At this stage the chosen item is the class itself.
+        data.items = pupilsOfClass(rs, chosen);
+        break;
+    case 2:
+        // ZoekLeerlingRij positions `rs` on the pupil's row.
+        data.found = Leerlingen::ZoekLeerlingRij(rs, klas, chosen);
+        if (data.found) {
+            data.naam = text(rs.Field(QStringLiteral("naam")));
+            data.wachtwoord = rs.Field(QStringLiteral("Wachtwoord"));
+        }
+        break;
+    default:
+        break;
+    }
+    rs.Close();
+    db.Close();
+    return data;
+}
+
+// Replaces everything in the list box by these items.
+void fillList(VbListBox* list, const QStringList& items) {
+    list->Clear();
+    for (const QString& item : items)
+        list->AddItem(item);
 }
 } // namespace
 
@@ -73,13 +136,12 @@
     try {
         Database db = Database::open(Database::Access::Read);
         Recordset rs = db.OpenRecordset(QStringLiteral("leerlingen"));
-        // The list is cleared only after the recordset has opened, so a failing open leaves the
-        // earlier classes in place.
-        list->Clear();
-        for (const QString& klas : distinctClasses(rs))
-            list->AddItem(klas);
+        const QStringList classes = distinctClasses(rs);
         rs.Close();
         db.Close();
+        // The list is replaced only after the whole table has been read, so a failing open or a
+        // failing read leaves the earlier items in place.
+        fillList(list, classes);
     } catch (const StoreError& e) {
         showStoreError(e);
     }
@@ -103,31 +165,29 @@
 }
 
 // Each call performs the step of the current stage and then sets the next stage; stages 3, 4 and 7
-// fall to `default` and change nothing.
+// fall to `default` and only empty Label_Info. When the reading fails, the stage, the settings and
+// the controls are still as they were, so the same item can be chosen again.
 void LoginPanel::Inlog_Stap() {
     Settings& s = Settings::get();
     VbListBox* list = m_home.List_Naam_Klas;
-    m_home.Label_Info->setCaption(QString());
-    // Read before any Clear below, since clearing the list also empties its Text.
+    // Read before the list is cleared below, since clearing it also empties its Text.
     const QString chosen = list->Text();
     try {
-        Database db = Database::open(Database::Access::Read);
-        Recordset rs = db.OpenRecordset(QStringLiteral("leerlingen"));
+        // Nothing of the panel may change before this line: it is the one that can fail.
+        const StepData data = readStep(s.StapLogin, s.HuidigeKlas, chosen);
+        m_home.Label_Info->setCaption(QString());
         switch (s.StapLogin) {
         // Rebuilds the class list in table order and, when the hall-of-fame screen exists, its
         // class combo as well, with "Alle klassen" as the combo's first entry and current text.
         case 0: {
-            list->Clear();
-            VbComboBox* fameClasses = nullptr;
+            fillList(list, data.items);
             if (HallOfFameScreen* fame = Screens::Form_HaOfFa()) {
-                fameClasses = fame->Combo_Klas();
+                VbComboBox* fameClasses = fame->Combo_Klas();
                 fameClasses->Clear();
                 fameClasses->AddItem(QStringLiteral("Alle klassen"));
                 fameClasses->setText(QStringLiteral("Alle klassen"));
-            }
-            for (const QString& klas : distinctClasses(rs)) {
-                list->AddItem(klas);
-                if (fameClasses) fameClasses->AddItem(klas);
+                for (const QString& klas : data.items)
+                    fameClasses->AddItem(klas);
             }
             list->setEnabled(true);
             // Only the back colour is set here; the fore colour keeps whatever passwordColours
@@ -142,36 +202,25 @@
             m_home.CMD_Terug->setEnabled(true);
             s.HuidigeKlas = chosen;
             m_home.SendArduino(s.HuidigeKlas);
-            list->Clear();
-            for (; !rs.eof(); rs.MoveNext()) {
-                const QVariant naam = rs.Field(QStringLiteral("naam"));
-                // A row is listed only when it has a name and a non-null class equal to the chosen
-                // one. With class "3A", a row (naam set, klas "3A") is listed, while (naam null,
-                // klas "3A") and (naam set, klas null) are skipped.
-                if (!naam.isNull() && text(rs.Field(QStringLiteral("klas"))) == s.HuidigeKlas &&
-                    !rs.Field(QStringLiteral("klas")).isNull())
-                    list->AddItem(naam.toString());
-            }
+            fillList(list, data.items);
             m_home.Label_Info->setCaption(m_home.InlogTeksten[2]);
             m_home.Label_Klas->setCaption(QStringLiteral(" ") + s.HuidigeKlas);
             // Stage 2 is set even when the class has no pupils, leaving an empty list.
             s.StapLogin = 2;
             break;
         }
-        // Name chosen. ZoekLeerlingRij positions `rs` on the pupil's row, and the name is then
-        // taken back from that row as stored.
+        // Name chosen. When the pupil's row was found, the name is taken back from that row as
+        // stored.
         case 2: {
             s.HuidigeLeerling = chosen;
             m_home.SendArduino(s.HuidigeLeerling);
             list->Clear();
-            if (Leerlingen::ZoekLeerlingRij(rs, s.HuidigeKlas, s.HuidigeLeerling)) {
-                s.HuidigeLeerling = text(rs.Field(QStringLiteral("naam")));
+            if (data.found) {
+                s.HuidigeLeerling = data.naam;
                 m_home.Label_Naam->setCaption(QStringLiteral(" ") + s.HuidigeLeerling);
-                const QVariant stored = rs.Field(QStringLiteral("Wachtwoord"));
-                if (stored.isNull()) {
-                    // The invitation waits for the pupil; nothing else runs meanwhile.
-                    rs.Close();
-                    db.Close();
+                if (data.wachtwoord.isNull()) {
+                    // The invitation waits for the pupil; the database is closed already, so the
+                    // box does not hold the file meanwhile.
                     MsgBox(QStringLiteral("Verzin een wachtwoord van minstens 6 tekens.") + CR + CR +
                            QStringLiteral("Onthoud je wachtwoord of schrijf het ergens op!") + CR + CR +
                            QStringLiteral("Je hebt het de volgende keer nodig.") + CR + CR +
@@ -183,7 +232,7 @@
                     // itself compares against the row as it stands at Enter.
                     s.StapLogin = 4;
                     m_home.Label_Info->setCaption(m_home.InlogTeksten[4]);
-                    s.LeerlingWachtwoord = stored.toString();
+                    s.LeerlingWachtwoord = data.wachtwoord.toString();
                 }
                 passwordColours(true);
             }
@@ -199,8 +248,6 @@
         default:
             break;
         }
-        rs.Close();
-        db.Close();
     } catch (const StoreError& e) {
         showStoreError(e);
     }
@@ -316,7 +363,7 @@
                 rs.SetField(QStringLiteral("Inlog Datum"), now.date().toString(Qt::ISODate));
                 rs.SetField(QStringLiteral("Inlog Tijd"), now.time().toString(QStringLiteral("HH:mm:ss")));
                 rs.Update();
-                m_home.Text_Wachtwoord->clear();
+                // Not stored for certain until the Close below has committed it.
                 firstLogin = accepted = true;
             } else {
                 accepted = typed == stored.toString();
@@ -336,6 +383,8 @@
         // takes the write lock, and the row is looked at again under it.
         if (!login(Database::Access::Read)) login(Database::Access::Write);
     } catch (const StoreError& e) {
+        // The typed text is still in the box, also when a first password could not be stored:
+        // another Enter tries again.
         showStoreError(e);
         return;
     }
@@ -350,9 +399,12 @@
         MsgBox(QStringLiteral("Je wachtwoord is niet correct ingevoerd!"));
         return;
     }
-    if (firstLogin)
+    if (firstLogin) {
+        // The password is on disk now, so the box is emptied before the confirmation shows.
+        m_home.Text_Wachtwoord->clear();
         MsgBox(QStringLiteral("Je wachtwoord is opgeslagen.") + CR + CR +
                QStringLiteral("Noteer het ergens, vergeten is niet weten!"));
+    }
     handOverToMenu(firstLogin, row);
 }
 
